When a camera stream delivers undecodable bytes, the text from `GetLastProblem` gives little more than a tag or a byte position. It does not say what kind of item was cut short, what preceded an unknown tag, how far into which frame the decoder was, or that the position counts bytes carried over from earlier datagrams. That makes a bad sender hard to diagnose.

Extend the problem texts with this information where it is known. Keep today's wording as the start of each text, and leave the counters and the decoding of frames as they are.

`Decode` reports two kinds of trouble. An item whose size comes back as 0 gives "unknown item tag", the byte position and the number of bytes skipped. An item that is larger than the remaining bytes, in a datagram that may not continue, gives "item cut short", the position and the two byte counts. `Malformed` increments `m_Malformed` and stores that text in `m_LastProblem`. Nothing in these texts connects the problem to the stream's contents.

For a cut item the missing fact is its kind. `Decode` has the tag in its hands whenever at least two bytes are available, yet "(12 of 16 bytes)" fits a centroid record and a track record alike, because both are 16 bytes long. For a segment, the pixel count is what decides the size, so a wrong count from the sender is a likely cause and should be in the text.

For an unknown tag the interesting item is usually the one before it. A segment is sized from its own pixel count, so a count that is too small makes the decoder land in the middle of the pixels and read two of them as a tag. The reported tag is then meaningless, while the preceding segment and its size point at the fault. I therefore want `Decode` to remember where the last whole item started.

The position has a trap of its own. When `m_Carry` is not empty, `Feed` decodes `m_Joined`, which is the carried bytes followed by the new datagram. A reported position then counts from the first carried byte, so it does not match an offset in a network capture. I could subtract the carried length, but a cut item that starts inside the carry would get a negative position, and the existing number would change its meaning. Stating how many carried bytes were joined keeps the number and lets the reader convert it.

`Feed` is the right place for that addition, because `Decode` only receives a pointer, a length and the `mayContinue` flag. Its signature is declared in the header, which I want to leave alone. I note `m_Carry.size()` and `m_Malformed` before decoding, and append to `m_LastProblem` only if the count has moved. The alternative is to clear `m_Carry` after `Decode` so that `Decode` can read its size. However, the frame handler runs inside `Feed`, and if it threw, the old carry would survive and be joined to the next datagram. Keeping the `clear` where it is avoids that.

The frame context belongs in `Malformed`, since every problem passes through it. It can state `m_Frame.ItemBytes`, and also the frame number when `m_FrameHasHeaderNumber` is set. A stream without datagram headers does not learn its frame number before the trailer, so there the text says only "the frame". This relies on callers reporting a problem before they discard the partial frame. `Decode` discards nothing itself, but the reports made while an item is being taken still have to be checked for that order.

One example is a short datagram of 36 bytes at the start of a frame: one centroid record, then the word 0x0000 and 18 further bytes. Today the text is "unknown item tag 0000 at byte 16; 20 bytes skipped". With the change it continues with ", preceded by centroid record of 16 bytes; after 16 item bytes of the frame". The first part is unchanged, so anything that searches for the present wording still finds it.

The second example involves a carry. A full datagram of 1400 bytes holds 87 centroid records, which take 1392 bytes, and the first 8 bytes of another. If the next datagram has only 4 bytes, the joined buffer is 12 bytes long and today's text is "item cut short at byte 0 (12 of 16 bytes)". The new text adds ": centroid record; after 1392 item bytes of the frame; datagram joined to 8 carried bytes". It is now clear that byte 0 belongs to an earlier datagram.

Some cut items tell less about themselves. With a single byte available there is no tag to read, so the description must say that the tag is incomplete and must not load two bytes. A segment with fewer than `GreyscaleSegmentItem::HeadSize` bytes has no dependable pixel count, and the size in the text is then the head's size. The description says that the head is incomplete and does not read the count.

Both the sizing code and the new description need to know whether a word opens a segment. `ItemSize` spells this out as a comparison with `TagGreyscaleSegment` combined with `IsBlobWord`. I give that test a name and use it in both places, so the two cannot drift apart. The condition in `ItemSize` is logically the same as before, so the sizes do not change. The function that names items can use its default branch for blob words, because it is only asked about words that `ItemSize` has accepted.

The cost on good data stays small. Each whole item adds one assignment of its start position, and strings are built only when a problem is reported. `VHostSession` passes its datagrams to `Feed` and needs no change. What a caller can notice is that the string from `GetLastProblem` is longer. A comparison against a complete text would have to be updated, and I still have to check whether a test makes one.

Tests should pin down both example texts, a cut segment with its pixel count, a segment cut inside its head, and a lone trailing byte. One case should have a datagram header first, so that the frame number appears. Another should place an unknown tag at byte 0, where no preceding item may be mentioned. Each of them should also check that `GetMalformedCount` rises by exactly one.

@@ -30,6 +30,51 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(value));
     return text;
+}
+
+/// A word that opens a greyscale segment: the protocol-2 tag or a protocol-1 blob word.
+bool IsSegmentWord(std::uint16_t word)
+{
+    return word == CameraData::TagGreyscaleSegment || IsBlobWord(word);
+}
+
+/// The name of the item that `word` opens, for problem texts. Only for words that ItemSize knows.
+const char* ItemName(std::uint16_t word)
+{
+    switch (word)
+    {
+    case CameraData::TagFrameTrailer:
+        return "frame trailer";
+    case CameraData::TagCentroid:
+        return "centroid record";
+    case CameraData::TagTrack:
+        return "track record";
+    case CameraData::TagDatagramHeader:
+        return "datagram header";
+    case CameraData::TagGreyscaleSettings:
+        return "greyscale settings";
+    case CameraData::TagEdge:
+        return "edge item";
+    case CameraData::TagGreyscaleSegment:
+        return "greyscale segment";
+    default:
+        return "blob segment";
+    }
+}
+
+/// What the `available` bytes of a cut item tell about it: its name and a segment's pixel count.
+std::string DescribeCutItem(const std::uint8_t* item, std::size_t available)
+{
+    if (available < 2)
+        return "tag incomplete";
+    const std::uint16_t word = LoadU16(item);
+    const std::string name = ItemName(word);
+    if (!IsSegmentWord(word))
+        return name;
+    if (available < GreyscaleSegmentItem::HeadSize)
+        return name + " with its head incomplete";
+    return name + " of " + std::to_string(LoadU16(item + GreyscaleSegmentItem::OffsetPixelCount)) +
+           " pixels";
 }
 
 } // namespace
@@ -106,7 +151,7 @@
     }
     // Only the protocol-2 segment tag and blob words have a variable size; any other unlisted word
     // is unknown and gives 0.
-    if (word != CameraData::TagGreyscaleSegment && !IsBlobWord(word))
+    if (!IsSegmentWord(word))
         return 0;
     // The pixel count lies in the segment head, so a partial head returns the head size to mark
     // the item as cut. A whole segment is the head plus one byte per pixel: a count of 10 gives
@@ -136,8 +181,14 @@
     // is still cut after joining is malformed rather than carried again.
     m_Joined.assign(m_Carry.begin(), m_Carry.end());
     m_Joined.insert(m_Joined.end(), data, data + length);
+    const std::size_t carried = m_Carry.size();
+    const std::uint64_t malformedBefore = m_Malformed;
     m_Carry.clear();
     const std::size_t used = Decode(m_Joined.data(), m_Joined.size(), mayContinue);
+    // Positions in a problem text count from the first carried byte, so the text says how many
+    // bytes come before the datagram's own.
+    if (m_Malformed != malformedBefore)
+        m_LastProblem += "; datagram joined to " + std::to_string(carried) + " carried bytes";
     if (used < m_Joined.size())
         m_Carry.assign(m_Joined.begin() + static_cast<std::ptrdiff_t>(used), m_Joined.end());
 }
@@ -146,6 +197,7 @@
                                          bool mayContinue)
 {
     std::size_t position = 0;
+    std::size_t previous = 0; // start of the last whole item; equals position before the first
     while (position < length)
     {
         const std::uint8_t* item = data + position;
@@ -153,9 +205,14 @@
         const std::size_t size = ItemSize(item, available);
         if (size == 0)
         {
-            Malformed("unknown item tag " + Hex16(LoadU16(item)) + " at byte " +
-                      std::to_string(position) + "; " + std::to_string(available) +
-                      " bytes skipped");
+            std::string problem = "unknown item tag " + Hex16(LoadU16(item)) + " at byte " +
+                                  std::to_string(position) + "; " + std::to_string(available) +
+                                  " bytes skipped";
+            // A segment with a wrong pixel count shows up only here, at the word after it.
+            if (previous < position)
+                problem += ", preceded by " + std::string(ItemName(LoadU16(data + previous))) +
+                           " of " + std::to_string(position - previous) + " bytes";
+            Malformed(std::move(problem));
             // Returning length leaves Feed no carry, so the rest of this datagram is discarded.
             return length;
         }
@@ -166,10 +223,12 @@
             if (mayContinue)
                 return position; // the rest follows in the next datagram
             Malformed("item cut short at byte " + std::to_string(position) + " (" +
-                      std::to_string(available) + " of " + std::to_string(size) + " bytes)");
+                      std::to_string(available) + " of " + std::to_string(size) +
+                      " bytes): " + DescribeCutItem(item, available));
             return length;
         }
         TakeItem(item, size);
+        previous = position;
         position += size;
     }
     return length;
@@ -304,6 +363,13 @@
 void VCameraStreamDecoder::Malformed(std::string problem)
 {
     ++m_Malformed;
+    // Problems are reported before a partial frame is dropped, so m_Frame still tells how far the
+    // frame had come. Its number is known here only from a datagram header.
+    problem += "; after " + std::to_string(m_Frame.ItemBytes) + " item bytes of ";
+    if (m_FrameHasHeaderNumber)
+        problem += "frame " + std::to_string(m_HeaderFrameNumber);
+    else
+        problem += "the frame";
     m_LastProblem = std::move(problem);
 }
 
